When this fuzz target runs under libFuzzer, its inputs are mutated as plain bytes, although an input is one base byte followed by edits of eight bytes each. A single inserted or erased byte turns every later edit into a different one, and an input grown past 64 edits is thrown away unread. Good recipes are therefore rarely built upon. Mutation should respect the recipe: whole edits come, go, move or change in place, values lean towards the layer's limits, and the result always fits. Saved inputs must keep their meaning, and the replay build must still link.

An input of this target is a recipe. `data[0]` picks the base file, and `LLVMFuzzerTestOneInput` then walks the rest in steps of eight bytes, handing each full group to `edit`. Inside `edit`, byte 0 modulo 8 selects the operation, and the header comment gives the layout as op, a, b, c and a little-endian 32-bit value. The meaning of a byte therefore depends entirely on its distance from the start of the input.

The target gives libFuzzer no mutator of its own, so libFuzzer falls back on its stock one, which inserts, erases and shuffles bytes without knowing about the grid of eight. A length-changing mutation near the front shifts every edit behind it. The coverage that made an input worth keeping usually comes from a particular combination of edits, and that combination is the first thing to be lost.

A small input shows it. Take base byte 00, then the edit 00 00 00 00 02 00 00 00, then the edit 01 02 00 00 06 00 00 00. The first edit is operation 0 with a equal to 0, so it sets `H::MXREC` to 2. The second is operation 1 with a equal to 2, so it sets the type of the third variable to 6. Now the stock mutator inserts the byte 41 right after the base byte. The first group becomes 41 00 00 00 00 02 00 00: hexadecimal 41 is 65, which modulo 8 gives operation 1, so the first variable's type becomes 512. The second group becomes 00 01 02 00 00 06 00 00, which writes 1536 into `H::BYTEORDER`. Both edits are gone, and the eighteenth byte is left over and ignored.

The size limit wastes work as well. The check refuses anything above 8 * 64 + 1, that is 513 bytes. An input that already holds 64 edits and gains one byte has 514 bytes, so the call returns before a file is even written. Unless the run is started with a matching length limit, the stock mutator has no reason to stay below that number.

The remedy is a `LLVMFuzzerCustomMutator` that moves in units of one edit. It draws one of five actions: put a new edit in among the others, leave one out, move one to the end, redraw one value, or let libFuzzer's byte mutator work inside the eight bytes of one edit. With the input above and enough room, a new edit placed at index 1 gives 25 bytes, and the record count of 2 and the variable type of 6 are still set exactly as before. With 64 edits present, the new edit is drawn over an existing one and the size stays at 513.

I considered changing the input format instead, for example with a marker in front of each edit so that the reader could find its place again after a shift. That would alter what every saved input does, and a corpus is worth keeping precisely because its inputs replay the same way. Leaving the format alone and teaching the mutator about it costs nothing there. For the same reason the operation table stays as it is; I only give the sizes 8 and 64 and the number of operations names, so that the reader and the mutator cannot drift apart.

Purely random 32-bit values are poor material for header fields, because nearly all of them are absurd in the same way. I therefore draw half of the values from a short table: zero, plus and minus one, two type codes, `MXLAYS3` and `MXVARS3` with their successors, `IMISS3`, 65536 and the two ends of the 32-bit range. These sit where a bound check or a product of extents is likely to turn. The other half stays arbitrary, so that no value is out of reach.

I do not want to lose libFuzzer's own mutator altogether, since it can feed back constants it has seen in comparisons. The last action calls `LLVMFuzzerMutate` with both size and maximum size equal to eight. If it returns a shorter length, I ignore that length: the edit keeps its eight bytes and its neighbours do not move. The price is that whole-input byte mutations no longer happen, which is exactly the behaviour that breaks recipes.

That call needs care, because the target is also built as a corpus replay program, and such a build probably does not link libFuzzer. A plain declaration would leave an unresolved symbol there. Declaring the function weak lets the program link with a null address, and the mutator tests for null before calling. The replay has no reason to call the mutator at all, so nothing else differs for it.

The small sizes are the edge cases to get right. libFuzzer may start from an empty input and may offer a maximum size of only a few bytes early in a run. With a maximum of 4 no edit fits, so the mutator picks a base file and returns 1. With a maximum of 0 it returns 0 without touching the buffer. With no edits yet but room for one, the action is forced to a new edit at index 0, so no index is ever drawn from an empty range. Bytes behind the last full edit are dropped, which changes nothing because the reader ignores them already.

Writing a value into an edit needs the same little-endian store that `put_le32` performs on a file. I split that store into an overload on a pointer and let the vector version keep its bounds check and call it. An offset whose four bytes would run past the end of the file is still silently skipped, as it is today. The random source is a `std::mt19937` seeded from the argument libFuzzer passes, so a run with a fixed seed stays repeatable.

If someone writes a check for this, it should call the mutator with many seeds and sizes and pin three properties: the returned size never exceeds the maximum or 513, it is always one more than a multiple of eight when the maximum is at least 1, and the same seed and input give the same result. Inserting into a recipe should also leave the other edits byte for byte unchanged. Replaying the present corpus should behave as before, because the size check and the loop compute the same numbers under their new names.

@@ -11,10 +11,15 @@
 // a reader's pass read-only, then read/write (with one record written back).
 //
 // Edit: op, a, b, c, then a 32-bit little-endian value v.
+//
+// Under libFuzzer an input is mutated by whole edits, never across them: a
+// byte put in or taken out would turn every later edit into another one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,15 @@
 std::vector<std::vector<std::uint8_t>> g_bases;
 std::string g_path;
 
+// The shape of an input: the base file's byte, then at most MAX_EDITS edits.
+constexpr std::size_t EDIT_SIZE = 8;
+constexpr std::size_t MAX_EDITS = 64;
+constexpr std::size_t EDIT_KINDS = 8;
+
+// Values at and just beyond the layer's limits, and the ends of the range.
+constexpr std::int32_t EDGE_VALUES[] = {0, 1, -1, orvex::QVREAL, orvex::QVDBLE, orvex::MXLAYS3, orvex::MXLAYS3 + 1,
+                                        orvex::MXVARS3, orvex::MXVARS3 + 1, orvex::IMISS3, 1 << 16, INT32_MAX, INT32_MIN};
+
 // The 32-bit fields of the fixed header, in header order.
 constexpr std::size_t INT_FIELDS[] = {H::MXREC, H::BYTEORDER, H::INTSIZE, H::REALSIZE, H::DBLESIZE, H::FTYPE,
                                       H::GDTYP, H::VGTYP,     H::NCOLS,   H::NROWS,    H::NLAYS,    H::NTHIK,
@@ -46,9 +60,12 @@
                                      (std::uint32_t{p[3]} << 24));
 }
 
+void put_le32(std::uint8_t* p, std::int32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
+}
+
 void put_le32(std::vector<std::uint8_t>& f, std::size_t off, std::int32_t v) {
-    if (off + 4 > f.size()) return;
-    for (int k = 0; k < 4; ++k) f[off + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
+    if (off + 4 <= f.size()) put_le32(f.data() + off, v);
 }
 
 // A number text in a slot of `width` bytes: formatted with a zero byte, or
@@ -70,7 +87,7 @@
     const std::uint8_t a = e[1], b = e[2], c = e[3];
     const std::int32_t v = le32(e + 4);
     const std::size_t where = std::size_t{a} | (std::size_t{b} << 8) | (std::size_t{c} << 16);
-    switch (e[0] % 8) {
+    switch (e[0] % EDIT_KINDS) {
         case 0: put_le32(f, INT_FIELDS[a % (sizeof INT_FIELDS / sizeof INT_FIELDS[0])], v); break;
         case 1: put_le32(f, H::VTYPE + 4 * (a % 8), v); break;
         case 2: put_number_text(f, H::GRID + (a % 9) * H::GRIDLEN, H::GRIDLEN, b | 2, c, v); break;
@@ -86,6 +103,22 @@
     }
 }
 
+// Whole edits in an input of `size` bytes, as far as an input may hold them.
+std::size_t edit_count(std::size_t size) { return size < 1 ? 0 : std::min((size - 1) / EDIT_SIZE, MAX_EDITS); }
+
+// Gives edit e a new value: half the time an edge value, else any 32 bits.
+void draw_value(std::uint8_t* e, std::mt19937& rng) {
+    const std::uint32_t any = static_cast<std::uint32_t>(rng());
+    put_le32(e + 4, rng() % 2 == 0 ? EDGE_VALUES[any % (sizeof EDGE_VALUES / sizeof EDGE_VALUES[0])]
+                                   : static_cast<std::int32_t>(any));
+}
+
+void draw_edit(std::uint8_t* e, std::mt19937& rng) {
+    e[0] = static_cast<std::uint8_t>(rng() % EDIT_KINDS);
+    for (int k = 1; k < 4; ++k) e[k] = static_cast<std::uint8_t>(rng());
+    draw_value(e, rng);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,10 +130,46 @@
     return 0;
 }
 
+// libFuzzer's own byte mutator; weak, so that a build without libFuzzer links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    if (max_size < 1) return 0;
+    std::mt19937 rng(seed);
+    const std::size_t room = edit_count(max_size);
+    std::size_t n = std::min(edit_count(size), room);
+    if (n == 0 || rng() % 8 == 0) data[0] = static_cast<std::uint8_t>(rng() % g_bases.size());
+    if (room == 0) return 1;
+    const std::size_t action = n == 0 ? 0 : rng() % 5;
+    const std::size_t k = rng() % (action == 0 && n < room ? n + 1 : n);
+    std::uint8_t* const e = data + 1 + k * EDIT_SIZE;
+    std::uint8_t* const end = data + 1 + n * EDIT_SIZE;
+    switch (action) {
+        case 0:  // a new edit among the others, or over one of them when no more fit
+            if (n < room) {
+                std::copy_backward(e, end, end + EDIT_SIZE);
+                ++n;
+            }
+            draw_edit(e, rng);
+            break;
+        case 1:  // an edit left out
+            std::copy(e + EDIT_SIZE, end, e);
+            --n;
+            break;
+        case 2: std::rotate(e, e + EDIT_SIZE, end); break;  // an edit moved to the end
+        case 3: draw_value(e, rng); break;
+        default:  // the bytes of one edit, in place
+            if (LLVMFuzzerMutate != nullptr) LLVMFuzzerMutate(e, EDIT_SIZE, EDIT_SIZE);
+            break;
+    }
+    return 1 + n * EDIT_SIZE;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 8 * 64 + 1) return 0;
+    if (size < 1 || size > 1 + MAX_EDITS * EDIT_SIZE) return 0;
     std::vector<std::uint8_t> file = g_bases[data[0] % g_bases.size()];
-    for (std::size_t i = 1; i + 8 <= size; i += 8) edit(file, data + i);
+    for (std::size_t i = 1; i + EDIT_SIZE <= size; i += EDIT_SIZE) edit(file, data + i);
     orvex_fuzz::write_file(g_path, file.data(), file.size());
 
     const int fds = orvex_fuzz::open_fds();
